Every PNG fixture that pngFile builds stores its first row with filter type 0, so none checks a first row that predicts from the missing row above. Add same-cells cases for 8-bit grey, RGB and RGBA files whose first row uses filter types 1 to 4.

In pngFile the filter counter starts at 0 and moves on with each row, so the first row of every file is unfiltered. In the files that are not interlaced, the rows where prediction from above matters always have a real row above them. PNG says that the row above the first counts as zeros, and PngRows keeps a zeroRow for exactly that purpose. A mistake there, such as a wrong length or the wrong pointer for the first row, could get past these fixtures, because type 0 never looks at the row above.

I let the layout choose the filter type at which the cycle starts, with 0 as the default, so existing fixtures keep their bytes. The alternative is one fixed filter for the whole file, but that gives up the mixture of types within a file, and the gap is only in the first row. The writer already filters a first row against zeros, so the encoding needs no other change.

Take an 8-bit grey first row whose first two bytes are 10 and 20. At present it is stored as type 0 followed by 10 and 20. Starting at type 3, it is stored as type 3 followed by 10 and 15, because the average of 10 on the left and 0 above is 5. Starting at type 4, it is stored as type 4 followed by 10 and 10, because Paeth picks the left byte when the other two are zero. A reader that takes anything but zeros for the row above can then decode different pixels.

I cover colour types 0, 2 and 6 at 8 bits, since they have one, three and four bytes per pixel and a reader may well treat those widths separately. The opaqueRgba sampler serves all three, because it only singles out channel 3. These are ordinary valid files of a kind PngRows accepts, so each case expects 1 as well as matching cells. The start type has to go back to 0 after the loop, or the grey fixtures that follow would change too. Their colour type is set again right afterwards.

@@ -33,6 +33,8 @@
     int bitDepth = 8;
     int colorType = 2;
     bool interlaced = false;
+    // Filter type (0 to 4) of the file's first row; the rows after it take the next types in turn.
+    int firstFilter = 0;
     // Must return values that fit in bitDepth bits; packedRow does not mask them.
     std::function<int(int x, int y, int channel)> sample;
     // Written as a PLTE chunk only when non-empty.
@@ -137,8 +139,8 @@
     const int pixelBytes = qMax(1, channels * layout.bitDepth / 8);
     QByteArray raw;
     // The filter counter is shared across passes, so consecutive rows cycle through types 0 to 4
-    // through the whole file.
-    int filter = 0;
+    // through the whole file, beginning with the layout's first filter.
+    int filter = layout.firstFilter;
     // Writes one subimage made of columns x0, x0 + dx and so on, and rows y0, y0 + dy and so on. A
     // pass with no columns writes no rows at all, and `above` starts empty so each pass's first
     // row is filtered against zeros.
@@ -290,6 +292,18 @@
     QTest::newRow("RGB 8, small") << pngFile(layout) << 1;
     layout.width = 301;
     layout.height = 203;
+
+    // The row above the first counts as zeros, so a first row may use any filter. The three
+    // colour types have 1, 3 and 4 bytes per pixel.
+    layout.sample = opaqueRgba;
+    for (int colorType : {0, 2, 6}) {
+        layout.colorType = colorType;
+        for (int filter : {1, 2, 3, 4}) {
+            layout.firstFilter = filter;
+            QTest::addRow("colour type %d, first row filter %d", colorType, filter) << pngFile(layout) << 1;
+        }
+    }
+    layout.firstFilter = 0;
 
     layout.colorType = 0;
     // Each sample lies in 0 to 2^depth - 1, the full range for grey at that depth.
